Each row of the W-2 totals screen (W2T) is described twice: once where its fields are declared, and again in the compute step, which copies its amounts from the return summary. Nothing ties the two together, so a row added in one place and forgotten in the other still compiles, and so does a row copied from another row's summary amount. State each W2T row once, together with its summary source. The build should fail if a row names an invalid source or repeats another row's source or offset. Field order and computed amounts on W2T and W2X must not change.

The W2T screen has thirteen rows, and the file describes them in two lists. The first is kW2TFields, which gives every row a name and an offset through QFIL_ROW3. The second is the run of assignments in W2TotalsHandler, where twelve of those offsets each take an amount from the return summary. The thirteenth row, kLine7Wages, is the sum of other rows and is not copied from the summary.

The two lists are not in the same order either. The declarations follow the reading order of the screen, with church income ahead of federal withholding and advance EIC near the bottom. The handler puts advance EIC right after line 7 and takes federal withholding before church income. To check that each declared row is filled from the right place, a maintainer has to match them by eye.

The compiler does not help with that match. A new row that is declared but has no assignment builds cleanly and shows whatever the record held before. A wrong source builds cleanly too, because every summary constant is a plain int. The pairs kW2Field16 and kW2Field17 feed Medicare wages and Medicare tax, and nothing in those names would make a swap stand out.

A concrete case shows what a slip costs. Suppose the summary holds W-2 wages of 30,000 for the taxpayer and 20,000 for the spouse, and the taxpayer also has 500 of Form 2106 excess reimbursements and 200 of unreported tips. The present handler writes 30,000, 500 and 200 into the taxpayer's cells, and SumFields over that range gives 30,700 on line 7. The spouse's line 7 is 20,000. If someone had typed summary::kW2Wages as the source of k2106Excess, the taxpayer's line 7 would become 60,200, and the program would still compile.

I therefore want one table, kW2TRows, in which each entry holds the name, the offset and the first field of the summary's T/S pair. The row for line 7 says kNoPair, which states outright that the handler figures it instead of copying it. The entries keep the order of the present declarations, because JoinFieldDecls matches declarations to screen marks by position.

The handler then needs only a short loop at the top of each person's pass. For every row with a pair it stores Summary(row.pair + p) through the same F accessor as today, so the taxpayer still reads the first field of the pair and the spouse the second. With the amounts above, the loop writes the same 30,000, 500 and 200, and line 7 is still 30,700.

The order of work inside the pass does change slightly. Today the line 7 sum is taken after three copies and before the other nine, whereas now it comes after all twelve. SumFields runs from kW2Wages to kUnreportedTips, which are probably three adjacent fields, with the Form 2106 amount between them. Given that, the later copies lie outside the range and the sum is the same. The other copies only move values from the summary into the record and do not read one another.

The field declarations have to come from the same table, otherwise I would only be moving the duplication. JoinFieldDecls takes a built-in array by reference, and a function cannot return one, so a small struct, W2TFieldList, wraps the array. DeclareW2TFields fills it at compile time by applying the existing QFIL_ROW3 to each row. That gives the same taxpayer, spouse and total cells in the same sequence, 39 in all, and the join for g_fields_W2T only has to name the array inside the struct.

Putting the source next to the name already makes a slip easier to see, but the table also makes a mechanical check cheap. W2TRowsAgree runs in a static_assert and requires that each pair is either kNoPair or fits, with its spouse field, inside the summary's kFirst to kLast. It also rejects two rows with the same offset or the same pair. An entry whose third value is left out gets 0, which is below kFirst at 10, so that omission fails the build as well. The mistaken kW2Wages source from the example now repeats the first row's pair and is refused.

The check has limits, and I don't want to oversell it. Two rows with their sources swapped still pass, because every pair remains distinct and valid. A row marked kNoPair also compiles even if the handler never figures it. In both cases, though, the mistake now sits on a single line that names the row, its offset and its source, which is where a reviewer looks.

I considered putting W2X into the same table and decided against it. Its rows are not uniform: most have two cells, the railroad tax is typed by the user, and only the excess to line 59 shows a total. The table would need a cell count and an entry flag for the sake of one summary copy, k4137Tax. That copy stays as an explicit assignment just before the maximum and the total tax, and the W2X macros stay as they are.

Callers should notice nothing. The W-2 statement printing and the wage tests both call W2TotalsHandler(kModeCompute), and neither the signature nor the value stored in any cell is different. kSocSecTax is still copied before kTotalTax adds it to k4137Tax and the typed railroad tax. With 3,000 withheld, 100 from Form 4137 and no railroad tax, the total is 3,100 both before and after.

A useful test gives each of the twelve pairs its own distinct taxpayer and spouse amounts, runs the compute mode, and checks every W2T cell. Distinct values matter because equal or zero amounts would hide a swap, which is a mistake the compile-time check cannot catch. The test should also check line 7 for both people, since that figure depends on the copies having been made first.

@@ -2,6 +2,8 @@
 // amounts the summary holds, per person and in total, and the excess social
 // security tax withheld by more than one employer, which goes to Form 1040
 // line 59. Each person's excess is figured separately.
+// The rows of W2T are stated once, in kW2TRows: the screen's fields and the
+// handler's copies from the summary both come from that table.
 #include <array>
 #include <cstdint>
 
@@ -47,6 +49,16 @@
 static_assert(r::kSpouseExcess == kSpouseBase + kExcess &&
               r::kSpouseExcessToLine59 == kSpouseBase + kExcessToLine59);
 
+// One row of screen W2T: its name, its offset, and the T/S pair of the
+// summary (by the taxpayer's field) that its two persons' cells are copied
+// from; kNoPair for a row the handler figures from other rows.
+constexpr int kNoPair = -1;
+struct W2TRow {
+  const char* name;
+  int off;
+  int pair;
+};
+
 // The taxpayer, spouse and total cells of one row.
 #define QFIL_ROW3(name, off) \
   Computed(name, kTaxpayerBase + (off)), Computed(name, kSpouseBase + (off)), Computed(name, (off))
@@ -55,21 +67,35 @@
 #define QFIL_ENTERED_ROW2(name, off) \
   Entered(name, kTaxpayerBase + (off)), Entered(name, kSpouseBase + (off))
 
-constexpr FieldDecl kW2TFields[] = {
-    QFIL_ROW3("W-2 wages", kW2Wages),
-    QFIL_ROW3("Form 2106 excess reimbursements", k2106Excess),
-    QFIL_ROW3("Form 4137 unreported tips", kUnreportedTips),
-    QFIL_ROW3("wages line 7", kLine7Wages),
-    QFIL_ROW3("church employee income", kChurchIncome),
-    QFIL_ROW3("federal income tax withheld", kFederalWithheld),
-    QFIL_ROW3("social security wages and tips", kSocSecWages),
-    QFIL_ROW3("social security tax withheld", kSocSecTax),
-    QFIL_ROW3("Medicare wages", kMedicareWages),
-    QFIL_ROW3("Medicare tax", kMedicareTax),
-    QFIL_ROW3("advance EIC", kAdvanceEic),
-    QFIL_ROW3("state income tax withheld", kStateWithheld),
-    QFIL_ROW3("local income tax withheld", kLocalWithheld),
+// In the reading order of the screen.
+constexpr W2TRow kW2TRows[] = {
+    {"W-2 wages", kW2Wages, summary::kW2Wages},
+    {"Form 2106 excess reimbursements", k2106Excess, summary::k2106ExcessReimbursement},
+    {"Form 4137 unreported tips", kUnreportedTips, summary::kUnreportedTips},
+    {"wages line 7", kLine7Wages, kNoPair},
+    {"church employee income", kChurchIncome, summary::kSeW2Amount},
+    {"federal income tax withheld", kFederalWithheld, summary::kW2FederalWithheld},
+    {"social security wages and tips", kSocSecWages, summary::kSocSecWages},
+    {"social security tax withheld", kSocSecTax, summary::kSocSecTaxWithheld},
+    {"Medicare wages", kMedicareWages, summary::kW2Field16},
+    {"Medicare tax", kMedicareTax, summary::kW2Field17},
+    {"advance EIC", kAdvanceEic, summary::kAdvanceEic},
+    {"state income tax withheld", kStateWithheld, summary::kW2StateWithheld},
+    {"local income tax withheld", kLocalWithheld, summary::kFurtherStateWithheld},
 };
+
+// Whether every pair lies within the summary and no two rows share an
+// offset or a pair.
+consteval bool W2TRowsAgree() {
+  for (const W2TRow& a : kW2TRows) {
+    bool copied = a.pair != kNoPair;
+    if (copied && (a.pair < summary::kFirst || a.pair >= summary::kLast)) return false;
+    for (const W2TRow& b : kW2TRows)
+      if (&a != &b && (a.off == b.off || (copied && a.pair == b.pair))) return false;
+  }
+  return true;
+}
+static_assert(W2TRowsAgree(), "a row of W2T has a wrong or repeated summary pair or offset");
 
 constexpr FieldDecl kW2XFields[] = {
     QFIL_ROW2("social security tax withheld", kSocSecTax),
@@ -80,6 +106,19 @@
     QFIL_ROW2("excess", kExcess),
     QFIL_ROW3("excess to line 59", kExcessToLine59),
 };
+
+// Screen W2T's field declarations: the three cells of each row of kW2TRows.
+struct W2TFieldList {
+  FieldDecl fields[3 * std::size(kW2TRows)];
+};
+consteval W2TFieldList DeclareW2TFields() {
+  W2TFieldList list;
+  int n = 0;
+  for (const W2TRow& row : kW2TRows)
+    for (const FieldDecl& cell : {QFIL_ROW3(row.name, row.off)}) list.fields[n++] = cell;
+  return list;
+}
+constexpr W2TFieldList kW2TFields = DeclareW2TFields();
 #undef QFIL_ROW3
 #undef QFIL_ROW2
 #undef QFIL_ENTERED_ROW2
@@ -87,7 +126,7 @@
 }  // namespace
 
 constinit std::array<FieldEntry, kScreenMarks_W2T.size()> g_fields_W2T =
-    JoinFieldDecls(kScreenMarks_W2T, kW2TFields, r::kFields);
+    JoinFieldDecls(kScreenMarks_W2T, kW2TFields.fields, r::kFields);
 constinit std::array<FieldEntry, kScreenMarks_W2X.size()> g_fields_W2X =
     JoinFieldDecls(kScreenMarks_W2X, kW2XFields, r::kFields);
 
@@ -96,19 +135,9 @@
   for (int p = 0; p < 2; ++p) {
     int b = p ? kSpouseBase : kTaxpayerBase;
     auto F = [b](int off) -> int32_t& { return RecordAmount(b + off); };
-    F(kW2Wages) = Summary(summary::kW2Wages + p);
-    F(k2106Excess) = Summary(summary::k2106ExcessReimbursement + p);
-    F(kUnreportedTips) = Summary(summary::kUnreportedTips + p);
+    for (const W2TRow& row : kW2TRows)
+      if (row.pair != kNoPair) F(row.off) = Summary(row.pair + p);
     F(kLine7Wages) = SumFields(b + kW2Wages, b + kUnreportedTips);
-    F(kAdvanceEic) = Summary(summary::kAdvanceEic + p);
-    F(kFederalWithheld) = Summary(summary::kW2FederalWithheld + p);
-    F(kChurchIncome) = Summary(summary::kSeW2Amount + p);
-    F(kSocSecTax) = Summary(summary::kSocSecTaxWithheld + p);
-    F(kSocSecWages) = Summary(summary::kSocSecWages + p);
-    F(kMedicareWages) = Summary(summary::kW2Field16 + p);
-    F(kMedicareTax) = Summary(summary::kW2Field17 + p);
-    F(kStateWithheld) = Summary(summary::kW2StateWithheld + p);
-    F(kLocalWithheld) = Summary(summary::kFurtherStateWithheld + p);
     F(k4137Tax) = Summary(summary::k4137SocSecTax + p);
     F(kMaximum) = CentsToDollars(kMaxSocialSecurityTaxCents);
     F(kTotalTax) = Add({F(kSocSecTax), F(k4137Tax), F(kRailroadTax)});
